The timed DTMF tests drive a single line circuit, so nothing in them shows that two circuits replay their keys independently, each on its own far end's clock. Two timing rules also need exact checks. The first is where lateness stops meaning "take the edge at the next poll" and starts a new run. The second is how long a key lasts when its release arrives alone and is stamped far beyond the keep limit. Please cover these cases, including a plain release on one circuit leaving the other's waiting edges alone. Existing checks must stay as they are.

The fixture's helpers are tied to one circuit. SetUp connects TDM_DtmfCh(kLine) to TDM_LineCh(kLine) and starts that detector, edge always passes kLine to timed_key, and poll reports kLine and reads dtmf_command[kLine].code. With kLine at 6, no call to these helpers can put a key on another line or show what another detector hears. A replay that mixed up state between circuits could therefore pass unnoticed through them.

The model keeps a TimedReplay and a poll count per line circuit, and that separation is what I want to pin down. A call such as edge('2', true, 7000 * kMs) lands on circuit 6 today, whatever the test means by it. With an optional line argument, the same call with kOther lands on circuit 9, and calls without the argument still go to circuit 6.

Starting a detector takes three statements, so I move them into a listen helper that takes the line. SetUp calls it for kLine and gets the same connection, start command and scan in the same order. Only the two-circuit test calls it for kOther. I prefer that to starting both detectors in SetUp, because the other tests then run with the same single detector as before.

Reading the heard key has to be separated from polling. ACT2DSP_DtmfScan is one poll of all circuits, so a poll function that took a line and scanned each time would advance both circuits twice per pass and spoil every count. I therefore split the lookup into line_key, keep one scan in poll, and let polls optionally collect the second circuit's key after the same scan. The second circuit also gets its own ACT2DSP_DtmfReport call in that pass, so its digits reach the sink too.

The optional string pointer on polls is a small compromise. A separate function returning a pair would repeat the loop and the scan-then-report order. With the pointer left at nullptr, polls still returns one character per poll for kLine, which is what its present callers compare against.

The timing rules are easier to read in polls than in milliseconds, so a small helper, later, adds n polls of DtmfDsp::kPollUs to a send time. Most of the new expectations are written in terms of kReplayDelay and kKeepPolls instead of their present values. The arithmetic then says why a count is what it is.

For lateness, the rule in TimedReplay is that an edge whose step plus the delay is at or before the current step starts a new run, while one less late is taken at the next step. With a delay of 20, a press is heard from poll 20, and a release stamped 8 polls later is due at poll 28. If it arrives after 47 polls it is 19 polls late and is taken at poll 48, so '6' is heard for 28 polls. That is the last arrival that does not start a new run.

The same case should show that lateness is not carried forward. The next press is stamped 32 polls after the first one, so it is due at poll 52. It is heard there after four empty polls, and its key lasts the 8 polls it was held. If the late release shifted everything behind it, the gap would be longer and the string comparison would fail.

The other side of the limit follows in the same test. After 99 polls, a press stamped 59 polls after the first is due at poll 79, so it is exactly 20 polls late. It must start a new run: 19 empty polls, then '3' for 8 polls. If the comparison were off by one, both edges of that key would be taken at the next poll and the key would not be heard at all, so this input separates the two readings sharply.

For the keep limit, the press of '5' is taken and 30 polls pass, of which the last 11 hear the key. Its release then arrives with nothing waiting, stamped 300 polls after the press. That is further ahead than the model allows, so the key is cut to kKeepPolls, which is 200 polls in total, or 189 more. Without the cut it would last all 300. The following '1' is stamped 8 polls after the release and must still be heard 8 polls after the shortened key ends, which shows that the new run is anchored at the release.

I check only the heard keys in the keep case and leave the digit string out. The point there is the replay's length, and how the board's debounce treats a key held that long is a separate matter that this test has no need to depend on.

In the two-circuit test, the clocks start at 1000 ms and 7000 ms, and the second circuit's edges arrive five polls later. Over 40 polls, circuit 6 hears '1' for 16 polls after 19 empty ones, and circuit 9 hears '2' for 8 polls after 24 empty ones. The '2' is released three polls before the '1', so the digits should come out as "21". I compare the sink's order and leave the port argument alone, since its numbering still has to be checked before a test relies on it.

The last step puts a timed key on each circuit and then calls release on kOther only. The waiting counts must be 0 for kOther and 2 for kLine, after which circuit 6 replays '3' at its proper time and circuit 9 stays silent. Checking both the counts and the heard strings matters, because a count alone would not prove that the surviving edges still replay correctly. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 using sim::DtmfDsp;
 constexpr uint32_t kMs = 1000;
 constexpr uint8_t kLine = 6;
+constexpr uint8_t kOther = 9;  // a second line, for the tests that listen to it
 
 std::string g_digits;
 void sink(uint8_t, uint8_t, int, const uint8_t* data) {
@@ -31,30 +32,45 @@
         ACT2DSP_DtmfCmdInit();
         ACT2DSP_DtmfScan();
         dtmf_cur = dtmf_last = dtmf_count = dtmf_held = {};
-        TDM_Connect(TDM_DtmfCh(kLine), TDM_LineCh(kLine), TDM_GAIN_UNITY, TDM_SILENCE, 0);
-        ACT2DSP_DtmfDetect(kLine, DTMF_ACT_START);
-        ACT2DSP_DtmfScan();  // the start command
+        listen(kLine);
     }
     void TearDown() override {
         ACT2DSP_SetDigitSink(nullptr);
         SimBoardTest::TearDown();
     }
-    static void edge(char key, bool pressed, uint32_t sent_us) {
-        sim::dtmf_dsp().timed_key(kLine, pressed ? *DtmfDsp::key_code(key) : DtmfDsp::kNoKey, sent_us);
-    }
-    // One pass of the board's DTMF work: the detector's heard key ('-' none).
+    // Feeds a line circuit to its own detector and starts that.
+    static void listen(uint8_t line) {
+        TDM_Connect(TDM_DtmfCh(line), TDM_LineCh(line), TDM_GAIN_UNITY, TDM_SILENCE, 0);
+        ACT2DSP_DtmfDetect(line, DTMF_ACT_START);
+        ACT2DSP_DtmfScan();  // the start command
+    }
+    static void edge(char key, bool pressed, uint32_t sent_us, uint8_t line = kLine) {
+        sim::dtmf_dsp().timed_key(line, pressed ? *DtmfDsp::key_code(key) : DtmfDsp::kNoKey, sent_us);
+    }
+    // The key a line's detector heard at the last poll ('-' none).
+    static char line_key(uint8_t line) {
+        const uint8_t code = dtmf_command[line].code;
+        for (char k : std::string("0123456789*#ABCD"))
+            if (DtmfDsp::key_code(k) == code) return k;
+        return '-';
+    }
+    // A send time n polls after another.
+    static uint32_t later(uint32_t sent_us, int n) { return sent_us + static_cast<uint32_t>(n) * DtmfDsp::kPollUs; }
+    // One pass of the board's DTMF work: the key heard on kLine.
     static char poll() {
         ACT2DSP_DtmfScan();
         ACT2DSP_DtmfReport(kLine);
-        const uint8_t code = dtmf_command[kLine].code;
-        for (char k : std::string("0123456789*#ABCD"))
-            if (DtmfDsp::key_code(k) == code) return k;
-        return '-';
-    }
-    // What n polls hear, one character each.
-    static std::string polls(int n) {
+        return line_key(kLine);
+    }
+    // What n polls hear, one character each; the same polls of kOther go to *other.
+    static std::string polls(int n, std::string* other = nullptr) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += poll();
+        for (int i = 0; i < n; ++i) {
+            s += poll();
+            if (!other) continue;
+            ACT2DSP_DtmfReport(kOther);
+            *other += line_key(kOther);
+        }
         return s;
     }
     static std::string held(char k, int n) { return std::string(static_cast<size_t>(n), k); }
@@ -83,6 +99,24 @@
     EXPECT_EQ(g_digits, "5");
 }
 
+TEST_F(DtmfTimed, LateEdgeComesAtTheNextPollOrStartsANewRun) {
+    const int d = static_cast<int>(DtmfDsp::kReplayDelay);
+    const uint32_t t = 3000 * kMs;
+    // A release d - 1 polls late is taken at the next poll; the key after it
+    // still comes at its own time.
+    edge('6', true, t);
+    EXPECT_EQ(polls(2 * d + 7), held('-', d - 1) + held('6', d + 8));
+    edge('6', false, later(t, 8));
+    edge('9', true, later(t, d + 12));
+    edge('9', false, later(t, d + 20));
+    EXPECT_EQ(polls(4 + 8 + 2 * d), held('-', 4) + held('9', 8) + held('-', 2 * d));
+    // A press d polls late: the line was steady, so it gets the whole delay again.
+    edge('3', true, later(t, 2 * d + 19));
+    edge('3', false, later(t, 2 * d + 27));
+    EXPECT_EQ(polls(d - 1 + 8 + 4), held('-', d - 1) + held('3', 8) + "----");
+    EXPECT_EQ(g_digits, "693");
+}
+
 TEST_F(DtmfTimed, ReleaseBeforeItsPressLeavesNoKeyHeld) {
     // A release stamped before its press comes right after it: the key is
     // never heard and the line is not left pressed.
@@ -95,6 +129,19 @@
     EXPECT_EQ(g_digits, "");
 }
 
+TEST_F(DtmfTimed, LongKeyIsCutToTheKeepWhenItsReleaseComesAlone) {
+    const int d = static_cast<int>(DtmfDsp::kReplayDelay);
+    const int keep = static_cast<int>(DtmfDsp::kKeepPolls);
+    const uint32_t t = 4000 * kMs;
+    edge('5', true, t);
+    EXPECT_EQ(polls(d + 10), held('-', d - 1) + held('5', 11));
+    // The polls fell behind the far end: the key ends early, the next follows it.
+    edge('5', false, later(t, keep + 100));
+    edge('1', true, later(t, keep + 108));
+    edge('1', false, later(t, keep + 116));
+    EXPECT_EQ(polls(keep - 11 + 8 + 8 + 4), held('5', keep - 11) + held('-', 8) + held('1', 8) + "----");
+}
+
 TEST_F(DtmfTimed, QueueIsBoundedAndPlainEdgesAndPeerLossDropWhatWaits) {
     for (uint32_t i = 0; i < DtmfDsp::kMaxPending + 3; ++i) edge('2', i % 2 == 0, i * 10 * kMs);
     EXPECT_EQ(sim::dtmf_dsp().timed_dropped(), 3u);
@@ -123,4 +170,33 @@
     EXPECT_EQ(g_digits, "");
 }
 
+TEST_F(DtmfTimed, LineCircuitsReplayApart) {
+    // Far ends with clocks of their own, the second one's key five polls later.
+    listen(kOther);
+    const int d = static_cast<int>(DtmfDsp::kReplayDelay);
+    std::string other;
+    edge('1', true, 1000 * kMs);
+    edge('1', false, 1080 * kMs);
+    std::string heard = polls(5, &other);
+    edge('2', true, 7000 * kMs, kOther);
+    edge('2', false, 7040 * kMs, kOther);
+    heard += polls(d + 15, &other);
+    EXPECT_EQ(heard, held('-', d - 1) + held('1', 16) + held('-', 5));
+    EXPECT_EQ(other, held('-', d + 4) + held('2', 8) + held('-', 8));
+    EXPECT_EQ(g_digits, "21");
+
+    // A plain release drops what waits on its own line, not on the other.
+    other.clear();
+    edge('3', true, later(1000 * kMs, d + 20));
+    edge('3', false, later(1000 * kMs, d + 28));
+    edge('4', true, 7200 * kMs, kOther);
+    edge('4', false, 7240 * kMs, kOther);
+    sim::dtmf_dsp().release(kOther);
+    EXPECT_EQ(sim::dtmf_dsp().timed_waiting(kOther), 0u);
+    EXPECT_EQ(sim::dtmf_dsp().timed_waiting(kLine), 2u);
+    EXPECT_EQ(polls(d - 1 + 8 + 4, &other), held('-', d - 1) + held('3', 8) + "----");
+    EXPECT_EQ(other, held('-', d + 11));
+    EXPECT_EQ(g_digits, "213");
+}
+
 }  // namespace
